When a check in the audio clip packing tests finds two sample buffers unequal, the failure shows only the start of each buffer. Any difference further in stays hidden, so a maintainer cannot tell which block, channel or frame went wrong.

A failed sample or mix comparison should say where the buffers first and last differ, the two values at the first difference, how many samples differ and by how much. Differing lengths should be reported too. The stored-size check on repeated phrases should explain itself, and a mix whose voice never plays should fail instead of comparing silence with silence.

The checks that matter most here compare whole sample buffers with `EXPECT_EQ`: `packed->CopySamples()` against `plain->CopySamples()`, and one `Mix` against another. As pass or fail decisions they are right, because packing is meant to be lossless and exact equality is the correct demand. Their weakness is what they say once they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For interleaved stereo that is 16 frames. All but one of the clips here span several blocks of 1024 frames, so almost every possible fault lies beyond what is printed. The reader then gets two identical-looking lists and the statement that they are not equal.

Take a clip of two blocks where every sample is 100, and suppose the packed copy reads 93 at frame 1034 on the right and 110 at frame 1044 on the left. Under the present checks both printed lists consist of 32 times 100, with nothing to tell them apart. With the new comparison the failure says that the first difference is at frame 1034 right, block 1 at 10, with 93 and not 100. It adds that the last is at frame 1044 left, block 1 at 20, and that 2 of 4096 samples differ, by 10 at most.

Those facts are chosen for the faults this code can have. Packing works block by block, so the block number and the offset inside it say whether a fault begins at a block's edge or in its middle. The channel separates a stereo fault from one that hits both sides. The count, the last place and the largest difference tell a single bad sample from a decoder that loses its way and stays wrong to the end.

I write this as a predicate formatter, `SameSamples`, used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both arguments along with their values, so the message still names `packed->CopySamples()` or the exact `Mix` call, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a helper would add a clumsy "Actual: false" wrapper, and calling `ADD_FAILURE` inside a helper would report the helper's line instead of the check's.

The other obvious route is a loop with one `EXPECT_EQ` per sample. It would find the place, but a decoder that goes wrong early would then print thousands of failures, and the useful first one would be buried. One summary per comparison stays readable however much is broken.

The formatter begins with the same vector equality that `EXPECT_EQ` uses, so no check gets looser. Samples are also compared one by one with plain `==`, which keeps the float behaviour consistent: negative and positive zero count as equal, and a NaN counts as a difference. A NaN does not disturb the largest difference either, because `std::max` keeps the earlier value when the comparison with it is false.

The clip's samples are `int16_t` and the mix is `float`, so the function is a template over the sample type. Only the `int16_t` case reports a block. A frame of the mix is a frame of the output, which starts at some position in the clip and wraps at the loop, so dividing it by the block size would name the wrong block. For the mixes in the case table, the extra text gives the start frame and now the clip's length as well, which is enough to work out the position in the clip.

Float values need enough digits, or two different numbers can print alike. A stream's default of six digits shows both 1 and the next float above it as 1. I therefore set the precision to `max_digits10` of `float`, and the message reads 1.00000012, not 1, with a largest difference of 1.1920929e-07.

Unequal lengths get their own line, counted in samples and not frames, since an odd sample count would be lost in a division by two. The common part is still searched for differences. If that part is equal, the message says so and stops, because there is no first place to name and the initial value of `first` would point past the shorter buffer.

`Mix` has a quieter problem. `AudioEngine::CreateVoice` returns an invalid handle when every slot is taken, and calls through such a handle are ignored. `Render` would then give silence for the packed clip and silence for the plain one, and the comparison would pass without having played anything. Asking `AudioEngine::IsPlaying(voice)` after `Play` and `SetTime` turns that into a failure with a clear reason. The voice loops and its clip has frames, so a working engine satisfies the check.

I put this check inside `Mix`, so each comparison of mixes gets it for both sides without repeating it. It is an `EXPECT_TRUE` because `Mix` returns a vector, and the fatal assertions only work in functions that return void. Rendering carries on afterwards, which is harmless.

In the two tests that write into a packed clip, the same comparison text occurs once after the write and once after packing again. I add a short phrase to each, so that the output alone says which step lost samples. The check that phrases pack smaller than blocks on their own prints two byte counts today, with no word on what the smaller one should owe its size to, so it gets a phrase too.

The message itself deserves a test, since otherwise nothing exercises it until something else breaks. The new test checks that equal buffers pass, and then pins the whole text for the two-block example above, with its frame numbers computed from `k_Block` so that the block size is not frozen there. It also covers a float pair of unequal length that differs in the last digit, and a buffer that is merely too short. The rest of the file needs only the standard headers for limits, string streams, strings and type traits.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using platform::AudioClip;
@@ -78,6 +82,8 @@
     AudioEngine::SetPan(voice, 0.3f);
     AudioEngine::Play(voice);
     AudioEngine::SetTime(voice, static_cast<float>(startFrame) / AudioClip::k_SampleRate);
+    // Two voices that never play mix to the same silence, which would pass for equal clips.
+    EXPECT_TRUE(AudioEngine::IsPlaying(voice)) << "nothing plays from frame " << startFrame << ", the mix is silence";
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (int done = 0; done < frames;)
     {
@@ -88,6 +94,55 @@
         done += count;
     }
     return out;
+}
+
+// Names the place of an interleaved stereo sample. A clip's own samples, unlike a mix, lie in blocks.
+template <typename Sample>
+std::string PlaceOf(size_t index)
+{
+    const int frame = static_cast<int>(index / 2);
+    std::string place = "frame " + std::to_string(frame) + (index % 2 ? " right" : " left");
+    if constexpr (std::is_same_v<Sample, int16_t>)
+        place += " (block " + std::to_string(frame / k_Block) + " at " + std::to_string(frame % k_Block) + ")";
+    return place;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure tells where the samples part
+// and by how much, where EXPECT_EQ prints only the first few of each.
+template <typename Sample>
+testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream told;
+    told.precision(std::numeric_limits<float>::max_digits10); // neighbouring floats read differently
+    told << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        told << "\n  holds " << actual.size() << " samples, not " << expected.size();
+
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t last = 0;
+    size_t count = 0;
+    double widest = 0.0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+        widest = std::max(widest, std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << told.str() << "\n  the samples both hold are equal";
+
+    told << "\n  first at " << PlaceOf<Sample>(first) << ": " << actual[first] << ", not " << expected[first]
+         << "\n  last at " << PlaceOf<Sample>(last)
+         << "\n  " << count << " of " << shared << " samples differ, by " << widest << " at most";
+    return testing::AssertionFailure() << told.str();
 }
 
 const PackCase k_Cases[] = {
@@ -133,11 +188,12 @@
         SCOPED_TRACE(test.name);
         const auto plain = Make(test, false);
         const auto packed = Make(test, true);
-        EXPECT_EQ(packed->CopySamples(), plain->CopySamples());
+        EXPECT_PRED_FORMAT2(SameSamples, packed->CopySamples(), plain->CopySamples());
         // Across the seam, from the middle of a block, through a change of volume.
         for (const int start : {0, k_Block / 2 + 3, test.frames - 50})
-            EXPECT_EQ(Mix(packed, start, test.frames + 2500, 1800), Mix(plain, start, test.frames + 2500, 1800))
-                << "from frame " << start;
+            EXPECT_PRED_FORMAT2(SameSamples, Mix(packed, start, test.frames + 2500, 1800),
+                                Mix(plain, start, test.frames + 2500, 1800))
+                << "from frame " << start << " of a clip of " << test.frames;
     }
 }
 
@@ -148,16 +204,18 @@
     const PackCase& phrases = k_Cases[6];
     const auto plain = Make(phrases, false);
     const auto packed = Make(phrases, true);
-    EXPECT_LT(packed->GetStoredBytes(), Make(alone, true)->GetStoredBytes() * 3 / 4);
+    EXPECT_LT(packed->GetStoredBytes(), Make(alone, true)->GetStoredBytes() * 3 / 4)
+        << "a phrase that comes round again packs far smaller than its blocks on their own";
 
     // Into the first phrase, which later blocks were packed against, and across into the second.
     const std::vector<float> ring(2 * 3000, 0.125f);
     for (const auto& clip : {plain, packed})
         clip->AddFrames(k_Block + 10, ring);
-    EXPECT_EQ(packed->CopySamples(), plain->CopySamples());
+    EXPECT_PRED_FORMAT2(SameSamples, packed->CopySamples(), plain->CopySamples())
+        << "after writing into the first phrase";
     packed->Pack(0, phrases.frames);
-    EXPECT_EQ(packed->CopySamples(), plain->CopySamples());
-    EXPECT_EQ(Mix(packed, 2000, 12000, 5000), Mix(plain, 2000, 12000, 5000));
+    EXPECT_PRED_FORMAT2(SameSamples, packed->CopySamples(), plain->CopySamples()) << "after packing again";
+    EXPECT_PRED_FORMAT2(SameSamples, Mix(packed, 2000, 12000, 5000), Mix(plain, 2000, 12000, 5000));
 }
 
 TEST(AudioClipPacking, SilenceAndMusicTakeLessThanPlainAndWritingAgainUnpacks)
@@ -171,10 +229,36 @@
     const std::vector<float> ring(2 * 5000, 0.25f);
     packed->AddFrames(silent.frames - 100, ring);
     plain->AddFrames(silent.frames - 100, ring);
-    EXPECT_EQ(packed->CopySamples(), plain->CopySamples());
+    EXPECT_PRED_FORMAT2(SameSamples, packed->CopySamples(), plain->CopySamples()) << "after writing over the seam";
     packed->Pack(0, silent.frames);
-    EXPECT_EQ(packed->CopySamples(), plain->CopySamples());
-    EXPECT_EQ(Mix(packed, 10, 9000, 0), Mix(plain, 10, 9000, 0));
+    EXPECT_PRED_FORMAT2(SameSamples, packed->CopySamples(), plain->CopySamples()) << "after packing again";
+    EXPECT_PRED_FORMAT2(SameSamples, Mix(packed, 10, 9000, 0), Mix(plain, 10, 9000, 0));
+}
+
+TEST(AudioClipPacking, AFailedComparisonTellsWhereTheSamplesPart)
+{
+    const std::vector<int16_t> plain(2 * 2 * k_Block, int16_t{100});
+    std::vector<int16_t> packed = plain;
+    EXPECT_PRED_FORMAT2(SameSamples, packed, plain);
+
+    packed[2 * (k_Block + 10) + 1] = 93;
+    packed[2 * (k_Block + 20)] = 110;
+    const std::string clipTold = SameSamples("packed", "plain", packed, plain).message();
+    EXPECT_EQ(clipTold, "packed differs from plain\n  first at frame " + std::to_string(k_Block + 10) +
+                            " right (block 1 at 10): 93, not 100\n  last at frame " + std::to_string(k_Block + 20) +
+                            " left (block 1 at 20)\n  2 of " + std::to_string(4 * k_Block) +
+                            " samples differ, by 10 at most");
+
+    // A mix has no blocks; its floats are told to the last digit, and a missing end is told too.
+    const std::vector<float> whole = {0.5f, 0.5f, 1.0f, 1.0f};
+    const std::vector<float> off = {0.5f, 0.5f, std::nextafter(1.0f, 2.0f)};
+    const std::string mixTold = SameSamples("off", "whole", off, whole).message();
+    EXPECT_EQ(mixTold, "off differs from whole\n  holds 3 samples, not 4\n  first at frame 1 left: 1.00000012, not 1"
+                       "\n  last at frame 1 left\n  1 of 3 samples differ, by 1.1920929e-07 at most");
+
+    const std::vector<float> cut = {0.5f, 0.5f};
+    const std::string cutTold = SameSamples("cut", "whole", cut, whole).message();
+    EXPECT_EQ(cutTold, "cut differs from whole\n  holds 2 samples, not 4\n  the samples both hold are equal");
 }
 
 } // namespace
